The groups watch test says that deleting by profile and name spares a group of the same name in another profile, but stores no such group, so a delete that ignored the profile would pass. The test should prove that only the matching row goes.

The delete near the end of WatchedGroupsFollowPutsDeletesAndReplacements joins two conditions, `profile_id` 5 and `name` "b". The comment above it promises that a group named "b" in another profile would stay. The test stores groups only under profile 5, so the profile condition has nothing to exclude. The result of `remove` is also discarded, although `Database::remove` gives the number of rows deleted. The one check after the delete that looks at rows goes through `query(5)`, which cannot show a loss in another profile.

Suppose `&&` on `Filter` lost its left side and the statement matched on the name alone. With the present lines, the table holds groups 2 and 3, group 2 is deleted, the watch delivers {3}, and the test passes. With a group 9 named "b" under profile 6, the same fault deletes two rows: the count is 2 instead of 1, and the row `9|6|a0` is missing. The opposite fault, losing the name condition, is already caught, because group 3 would disappear from the watched list.

Group 9 has to be stored before the two recorders are created. A watch runs again after any committed write to a table it reads, whichever profile the row belongs to. A put made later would therefore probably deliver an extra result and shift every following `next()`. Storing it first also makes the opening checks stricter, since the empty list and the count of 0 must now hold while the table has a row of profile 6. I give the group an explicit key, "a0", so that the expected text does not depend on how a missing key is stored.

After the delete, I compare the whole table through `stored()` instead of opening a third watch on profile 6. One comparison then shows both what went and what stayed. Group 3 is second in the replacement list, so its key is a1 and the expected rows are `3|5|a1` and `9|6|a0`. Reading the table does not disturb the recorders, because they keep each result until `next()` takes it. The existing checks on the watched list and the count stay as they are, and the comment can now name the groups that it is about.

@@ -107,6 +107,9 @@
 }
 
 TEST_F(ProxyGroupsDaoTest, WatchedGroupsFollowPutsDeletesAndReplacements) {
+    // Group 9 has the name that is deleted below, but belongs to profile 6. It is stored before
+    // the watches start, so that its own put causes no result that next() would have to skip.
+    await(db->put(toCompanion(makeGroup(9, "b", {}, "a0"), 6)));
     Recorder<std::vector<ProxyGroup>> watched(groups().query(5).watch());
     Recorder<int64_t> count(groups().count(5).watch());
     EXPECT_TRUE(watched.next().empty());
@@ -116,10 +119,12 @@
     EXPECT_EQ(count.next(), 1);
     replace(5, {makeGroup(2, "b"), makeGroup(3, "c")});
     EXPECT_EQ(ids(watched.next()), (std::vector<int64_t>{2, 3}));
-    // Both conditions must hold for a row to be deleted, so a group named "b" in another profile
-    // would stay.
-    await(db->remove(TableId::proxyGroups,
-                     Filter::eq("profile_id", 5) && Filter::eq("name", QStringLiteral("b"))));
+    // Both conditions must hold for a row to be deleted: group 3 has another name and group 9
+    // another profile, so group 2 is the only one to go.
+    const Filter both = Filter::eq("profile_id", 5) && Filter::eq("name", QStringLiteral("b"));
+    EXPECT_EQ(await(db->remove(TableId::proxyGroups, both)), 1);
+    // The watches see profile 5 alone, so the loss of group 9 would show only in the table.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"3|5|a1", "9|6|a0"}));
     EXPECT_EQ(ids(watched.next()), std::vector<int64_t>{3});
     EXPECT_TRUE(count.waitFor([](int64_t n) { return n == 1; }));
 }
